When a row of the broken-fixture test fails, the output says too little. A wrong reason prints only the error the service gave, and an accepted fixture or an empty error prints no explanation. Such failures should show the expected words, the actual error and the fixture. A row whose JSON is malformed by mistake should say so, and the row meant to be malformed should be held to that. The table also needs faults in a second account, following a valid first one, with both loaded accounts checked afterwards, because a half-applied fixture could otherwise go unnoticed.

I start from what brokenFixtureIsRefused prints when it fails. It loads kLoaded, loads the row's fixture into the same service, and then makes three checks about the refusal. Only the last of these, error.contains(reason), has a message, and that message is the error alone. A developer sees what the service said but not what the row wanted, and has to find the row in the table to compare the two.

The other two checks are worse off. If the service accepts a broken fixture, QVERIFY prints the text of the expression and nothing about the fixture that got through. If the service refuses but leaves error empty, the output is just as bare. These are the failures a change in a domain's reader is most likely to cause, so they deserve the same information as a wrong reason.

There is also a subtle fault in the check on kLoaded. The call to loadJson and qPrintable(error) are both arguments of QVERIFY2, which passes them on to one function, and C++ does not fix the order in which function arguments are evaluated. A compiler may build the message before loadJson has filled error, and then a refusal of kLoaded is reported with an empty text. Storing the result in a bool first and checking it in the next statement removes that dependence. I do the same for the broken fixture, whose message needs the error as well.

I use a separate string for each load. Today both loads write to error, so a text left by the first could in principle pass for the reason of the second. With loadError for kLoaded and a fresh error for the row's fixture, whatever the checks read can only come from the refusal they are about.

The row "service: not JSON" has an empty reason, and contains with an empty string is always true. With its present text, an unfinished object, the test therefore checks only that loading fails with some text. If somebody completed that text to a well-formed object that the service refuses on other grounds, the row would still pass, although it no longer tests the parser's path. I want the empty reason to mean something that the test enforces.

I could compare the service's error with the parser's own message for that row. The column's comment suggests that the service passes this message on, but the exact wording, or a prefix around it, is for the service to decide and would still have to be checked. Instead I parse the fixture in the test with QJsonDocument. A row without a reason must fail to parse, and a row with a reason must parse. This is a statement about the table, so it holds whatever the service's wording is.

The second half of that rule helps with ordinary slips. The rows are written in single quotes with nested brackets, and a missing bracket is easy to type. Today such a row fails at the reason check with the parser's complaint as the only output, which looks like a fault in the service. With the parse done first, the output says that the row's fixture is not JSON, where the parser stopped, and what the text was. The row "[1, 2]" is not affected, because an array is well-formed JSON and its reason is about the top-level type.

For the refusal checks I put the message into one function, failure, which takes a short statement of what went wrong and adds the expected words, the service's error and the fixture. Writing the three messages out at the checks would repeat the same formatting and let them drift apart. An empty reason is shown as "any text" and an empty error as "(none)", so that a blank in the output is not mistaken for a formatting fault. I use the arg overload that takes all four strings at once, because a percent sign followed by a digit in a fixture must not be treated as a placeholder.

The other gap is in what the table can reveal about partial loading. A fixture from members() describes a single account under a user name that is not in kLoaded. If a domain stored an account's data as it read it and failed later, that data would be filed under the other name, and the counts checked for Alice would probably not move. The promise in the service's header is that nothing changes on failure, so the rows should include fixtures that would actually overwrite something.

laterAccount builds such a fixture. Its two accounts carry the same user names as those in kLoaded. The first is valid but different: its messageWaiting is 7, and it has neither contacts nor history. The second holds the members given by the row, and that is where the fault lies. Take the row with the contacts {'id': 5, 'name': 'A'} and {'name': 5}. A service that applied the first account early would report 7 waiting messages for Alice instead of 2, while one that kept the first contact of the second account would give Bob one contact instead of none.

This makes the present closing checks too weak on their own. They compare the number of accounts with 2 and the first user with Alice, and the new fixtures satisfy both by construction. The comment that derives everything from the count of 2 is therefore only true for members(), and I reword it. I also check that the last account is Bob, which guards against a changed list, and then check Bob's contents. kLoaded gives him only a user and a password, so his waiting count, history and contacts must all be 0.

The expected words of the new rows need care, because I should not guess at texts. Each one repeats the words that the table already expects for the same kind of fault in a single account, such as "without a valid \"time\"" for a history entry without a time. What differs is the place of the fault. The last row adds a valid waiting count, contact and history entry beside a prompt without a URL, so a fault in one domain is met when other domains have had good data to read.

I considered a second test function for the faults in a later account, since its fixtures are larger. It would need the same loading, the same refusal checks and the same comparison afterwards, and the class is built so that a new broken fixture is a new row. Keeping one function also means that the existing rows gain the check on Bob and the clearer messages. The tags keep the domain before the colon, so the output still shows at once which part of the service is concerned.

The behaviour to pin down is thus the refusal, its reason, and the untouched state of both accounts, and no existing check is loosened. The test needs two further Qt headers, QJsonDocument and QJsonParseError, both from Qt Core, which the test already uses. I do not tighten short reasons such as "room" or "callCentre", because that would mean asserting message texts that I would first have to confirm in the domains. With the fuller output, a reason that matches too loosely is at least easier to notice when a row fails for something else.

@@ -3,6 +3,8 @@
 #include "support/sim_fixtures.h"
 #include "vorn/sim/service.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 namespace {
@@ -10,6 +12,8 @@
 // The user of the first account in kLoaded; the test looks the account up by this name after the
 // refusal.
 const QString Alice = QStringLiteral("alice@example.net");
+// The user of the second and last account in kLoaded, which has nothing but a name and a password.
+const QString Bob = QStringLiteral("bob@example.net");
 
 // What a refused fixture must leave as it was.
 const QByteArray kLoaded = SimFixtures::json(
@@ -27,6 +31,41 @@
     return SimFixtures::oneAccount(SimFixtures::json(text));
 }
 
+// A fixture of two accounts under the user names of kLoaded. The first is in order but holds other
+// data than the loaded one; the second has these members (single-quoted JSON), which hold the
+// fault.
+QByteArray laterAccount(const char* text)
+{
+    // The names are those of kLoaded on purpose: a service that stores the accounts as it reads them
+    // then overwrites loaded data, and the test sees it.
+    return SimFixtures::json("{'format': 1, 'accounts': ["
+                             "{'user': 'alice@example.net', 'password': 'new', 'messageWaiting': 7},"
+                             " {'user': 'bob@example.net', 'password': 'new', ")
+        + SimFixtures::json(text) + "}]}";
+}
+
+// Why and where the JSON parser gives up on the text; empty for well-formed JSON.
+QString syntaxError(const QByteArray& text)
+{
+    QJsonParseError error;
+    QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QString();
+    return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+}
+
+// What a failed check of a refusal prints: what went wrong, the words the row expects, the error
+// the service gave and the fixture.
+QByteArray failure(const QString& what, const QByteArray& fixture, const QString& reason, const QString& error)
+{
+    const QString expected = reason.isEmpty() ? QStringLiteral("any text") : reason;
+    const QString actual = error.isEmpty() ? QStringLiteral("(none)") : error;
+    // All four at once, so that a percent sign in a fixture is not taken for a place to fill.
+    return QStringLiteral("%1\n   expected in the error: %2\n   error of the service: %3\n   fixture: %4")
+        .arg(what, expected, actual, QString::fromUtf8(fixture))
+        .toLocal8Bit();
+}
+
 } // namespace
 
 // Qt Test pairs the two slots by the _data suffix and runs the test once for each row, so a new
@@ -43,13 +82,15 @@
 // The tag before the colon names the domain at fault. Rows that break the format, the user or the
 // password spell out the whole document; most others go through members(). The reason is matched
 // as a part of the error, so a short one such as "share" pins down the domain but not the exact
-// fault.
+// fault. The last group holds faults in a second account, most of them built by laterAccount().
 void TestSimFixtures::brokenFixtureIsRefused_data()
 {
     // QFETCH reads the columns by these names and types, so a change here must be made in the test
     // function too.
     QTest::addColumn<QByteArray>("fixture");
-    QTest::addColumn<QString>("reason"); // a part of the error's text; empty: the JSON parser's own
+    // A part of the error's text. Empty only for a fixture that is not JSON, where the wording is the
+    // JSON parser's own; the test holds every row to that.
+    QTest::addColumn<QString>("reason");
 
     // The document and its accounts.
     QTest::newRow("service: not JSON") << QByteArray("{\"format\": 1, ") << "";
@@ -187,6 +228,37 @@
         << members("'prompts': {'newVersion': {'mandatory': true}}") << "http or https";
     QTest::newRow("prompts: test of a script")
         << members("'prompts': {'connectivityTest': {'url': 'javascript:alert(1)'}}") << "http or https";
+
+    // Faults in the second account, after a first one that is in order. The expected words are those
+    // of the same faults in a single account above; what these rows add is data that a service could
+    // have stored before it meets the fault.
+    QTest::newRow("service: later account without user")
+        << SimFixtures::json("{'format': 1, 'accounts': ["
+                             "{'user': 'alice@example.net', 'password': 'new'}, {'password': 'new'}]}")
+        << "without \"user\"";
+    QTest::newRow("service: later account without password")
+        << SimFixtures::json("{'format': 1, 'accounts': ["
+                             "{'user': 'alice@example.net', 'password': 'new'}, {'user': 'bob@example.net'}]}")
+        << "without \"password\"";
+    // In the lists below the first entry is in order and the second is broken.
+    QTest::newRow("contacts: name not a text in a later account")
+        << laterAccount("'contacts': [{'id': 5, 'name': 'A'}, {'name': 5}]") << "\"name\" is not a text";
+    QTest::newRow("history: no time in a later account")
+        << laterAccount("'history': [{'type': 'call', 'address': '1', 'time': '2026-12-01T09:30:00Z'},"
+                        " {'type': 'chat'}]")
+        << "without a valid \"time\"";
+    QTest::newRow("rooms: no jid in a later account")
+        << laterAccount("'rooms': [{'jid': 'a@rooms'}, {'name': 'Nameless'}]") << "room";
+    QTest::newRow("busy lamp: no name in a later account")
+        << laterAccount("'busyLamp': {'lines': [{'id': 1, 'name': 'A'}, {'id': 2}]}") << "no name";
+    QTest::newRow("call centre: queue without id in a later account")
+        << laterAccount("'callCentre': {'queues': [{'id': 'a'}, {'name': 'A'}]}") << "callCentre";
+    // Contacts, history and waiting count are all in order here; only the prompt is not.
+    QTest::newRow("prompts: new version without url beside good data")
+        << laterAccount("'messageWaiting': 4, 'contacts': [{'name': 'A'}],"
+                        " 'history': [{'type': 'call', 'address': '1', 'time': '2026-12-01T09:30:00Z'}],"
+                        " 'prompts': {'newVersion': {'mandatory': true}}")
+        << "http or https";
 }
 
 // A good fixture is loaded first and the broken one into the same service after it, so that there
@@ -196,19 +268,43 @@
     QFETCH(QByteArray, fixture);
     QFETCH(QString, reason);
 
+    // The row itself comes first: a slip in its text would otherwise look like a fault of the
+    // service.
+    const QString syntax = syntaxError(fixture);
+    if (reason.isEmpty()) {
+        QVERIFY2(!syntax.isEmpty(),
+            qPrintable(QStringLiteral("The row gives no reason, but its fixture is well-formed JSON: %1")
+                           .arg(QString::fromUtf8(fixture))));
+    } else {
+        QVERIFY2(syntax.isEmpty(),
+            qPrintable(QStringLiteral("The row's fixture is not JSON (%1): %2")
+                           .arg(syntax, QString::fromUtf8(fixture))));
+    }
+
+    // Each load stands apart from its check, because the order in which the check evaluates its
+    // condition and its message is not fixed, and the message needs the error.
     Vorn::Sim::Service service;
+    QString loadError;
+    const bool loaded = service.loadJson(kLoaded, &loadError);
+    QVERIFY2(loaded, qPrintable(QStringLiteral("The good fixture is refused: %1").arg(loadError)));
+
     QString error;
-    QVERIFY2(service.loadJson(kLoaded, &error), qPrintable(error));
-    QVERIFY(!service.loadJson(fixture, &error));
+    const bool accepted = service.loadJson(fixture, &error);
+    QVERIFY2(!accepted,
+        failure(QStringLiteral("The broken fixture is accepted"), fixture, reason, error).constData());
     // Checked apart from the reason, because a row that leaves the wording to the JSON parser
     // still needs some text.
-    QVERIFY(!error.isEmpty());
-    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY2(!error.isEmpty(),
+        failure(QStringLiteral("The fixture is refused without an error text"), fixture, reason, error).constData());
+    QVERIFY2(error.contains(reason),
+        failure(QStringLiteral("The fixture is refused for another reason"), fixture, reason, error).constData());
 
     // A fixture from members() describes one account, so a count of 2 shows that it neither
-    // replaced the loaded accounts nor emptied them.
+    // replaced the loaded accounts nor emptied them. One from laterAccount() has the same two users
+    // as kLoaded; only the accounts' contents, further down, tell it from what was loaded.
     QCOMPARE(service.accounts().size(), 2);
     QCOMPARE(service.accounts().first().user, Alice);
+    QCOMPARE(service.accounts().last().user, Bob);
     // The result is dereferenced without a check; the comparison above has already ended the test
     // if Alice were gone.
     const Vorn::Sim::Account alice = *service.account(Alice);
@@ -216,6 +312,11 @@
     QCOMPARE(alice.messageWaiting, 2);
     QCOMPARE(alice.history.size(), 1);
     QCOMPARE(alice.contacts.size(), 1);
+    // kLoaded gives Bob none of these, so anything found here comes from the refused fixture.
+    const Vorn::Sim::Account bob = *service.account(Bob);
+    QCOMPARE(bob.messageWaiting, 0);
+    QCOMPARE(bob.history.size(), 0);
+    QCOMPARE(bob.contacts.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSimFixtures)
